Tidy the set-up of the small-formula tests. Every test spells its formula as one long escaped DQDIMACS string, so the clause count in the header has to be kept in step with the clauses by hand, and the clauses themselves are hard to pick out between the `\n` and `0` marks. Every formula also needs a separate solver declaration and read step. I want each test to state its variable count, quantifier lines and clauses plainly, with the clause count following from the clauses. The solver must receive the same formulas as today, and all expectations stay as they are.

The present helper is a free function, `read`, which switches `VERBOSE` off, wraps a string in an `std::istringstream`, calls `readDQBF` and then `buildAIGFromClauses`. It takes the whole DQDIMACS text, so the caller is responsible for everything in that text: the `p cnf` header, the quantifier lines, the clause lines and each closing `0`. Each use also comes after its own `Henkinsolver s;` declaration.

The awkward part is the redundancy inside those strings. The second number of the header repeats a fact that the clause lines already state. In the pure-universal case, the header says `3 2` and two clauses follow; somebody who adds a third clause has to remember the header as well. Whether `readDQBF` would reject a wrong count or quietly accept it I would have to check, but neither outcome helps a test about unit and pure passes.

The second cost is reading. These formulas are meant to be checked by hand, and the comments beside them talk about individual clauses, such as the unit that must come last. In `"p cnf 3 3\na 1 0\ne 2 3 0\n-1 2 0\n3 2 0\n1 0\n"` the reader must first work out where the prefix ends and then split the rest at each `0\n`. Written as `{{-1, 2}, {3, 2}, {1}}`, the same matrix shows its three clauses and their order immediately.

So the set-up should take three things: the variable count, the quantifier lines and the clauses as lists of literals. I keep the quantifier lines as text. They come in three forms, `a`, `e` and `d`, and a `d` line has an existential followed by its dependencies, so modelling them would need more types than these few formulas justify. The clauses are uniform, and they are where the repeated count and the repeated terminators come from.

I also keep the variable count explicit instead of computing it from the largest literal. The `QbfPrefix` test depends on this: its header names 7 variables, while the prefix and the clause use only 1 to 6, and the comment says that 7 is a deleted index. A computed maximum would give 6 and silently remove the point of that case.

To merge the declaration with the read, a function returning a solver looks like the obvious choice, but `Henkinsolver` deletes its copy constructor and therefore has no move constructor either. A named local that has been configured and filled cannot be returned. A small derived class, `FormulaSolver`, avoids this because its constructor does the work in place. It adds no data members and is only used as a local variable, so the base class's non-virtual destructor is no concern.

Two tests cannot use the one-step constructor. The elimination test sets the quantifier order and switches `UNIT_PURE` off before it reads, and the Skolem test switches `SKOLEM_ENABLED` on and chooses `NAIVE` before it reads. Reading probably does not look at those settings, but I do not want a tidy-up to rest on that guess. `FormulaSolver` therefore also has a default constructor and a public `read`, and these two tests keep their sequence of settings first, formula second. The three-argument constructor simply delegates to the same two pieces.

A gtest fixture with a solver member would be another way to drop the declarations. It fits badly here: the syntactic test uses three fresh solvers in one body, and the elimination test needs a fresh one for each value of `order`. A local object per formula matches that structure and leaves the test names alone.

The text that reaches the solver must not change. For the first case, the present string is `p cnf 2 1`, `a 1 0`, `e 2 0`, `2 0`, each ended by a newline. The new call passes 2, the two quantifier lines and `{{2}}`; the helper writes the header from 2 and `clauses.size()`, which is 1, appends the prefix, and writes the single clause as `2 0`. For the elimination formula, the four lists `{-1, 3}`, `{1, -3}`, `{-2, 4}` and `{2, -4}` give the header `p cnf 4 4` and the lines `-1 3 0`, `1 -3 0`, `-2 4 0` and `2 -4 0`. Both results are character for character what the tests pass today.

Clause order and literal order deserve care, because the comment on the unit clause says that the graph simplifies certain neighbours. The helper walks both levels of the vector in order, so that clause still arrives last. The nested braces are safe as well: for `std::vector<std::vector<int>>`, list initialization prefers the `std::initializer_list` constructor, so `{{2}}` is one clause holding the literal 2 and not a clause of two zeros.

The one difference in sequence is that `VERBOSE` is now switched off at construction, before the other settings instead of after them. These are separate settings, so the solver has the same configuration once the formula is read. No new test is needed, since the existing expectations already pin down the answers for these formulas and stay as they are. The file should include `<string>` and `<vector>` itself, because the helper names both types directly.

@@ -6,23 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void read(Henkinsolver& solver, const std::string& text)
-{
-    solver.setOption(Henkinsolver::CoreOption::VERBOSE, false);
-    std::istringstream in(text);
-    solver.readDQBF(in);
-    solver.buildAIGFromClauses();
-}
+// The clauses of a matrix as DQDIMACS literals, without the closing 0.
+using Clauses = std::vector<std::vector<int>>;
+
+// A quiet solver for one small formula.
+class FormulaSolver : public Henkinsolver {
+public:
+    // For tests that change settings before they call read().
+    FormulaSolver() { setOption(CoreOption::VERBOSE, false); }
+    FormulaSolver(unsigned variables, const std::string& prefix, const Clauses& clauses) : FormulaSolver()
+    {
+        read(variables, prefix, clauses);
+    }
+
+    // Reads the formula and builds its matrix graph. `prefix` holds the
+    // complete quantifier lines; the header's clause count is that of `clauses`.
+    void read(unsigned variables, const std::string& prefix, const Clauses& clauses)
+    {
+        std::stringstream text;
+        text << "p cnf " << variables << ' ' << clauses.size() << '\n' << prefix;
+        for (const std::vector<int>& clause : clauses) {
+            for (const int literal : clause) {
+                text << literal << ' ';
+            }
+            text << "0\n";
+        }
+        readDQBF(text);
+        buildAIGFromClauses();
+    }
+};
 
 TEST(UnitPure, SyntacticPassOnSmallMatrices)
 {
     // A single existential literal is pure and unit; the pure step takes it.
     {
-        Henkinsolver s;
-        read(s, "p cnf 2 1\na 1 0\ne 2 0\n2 0\n");
+        FormulaSolver s(2, "a 1 0\ne 2 0\n", {{2}});
         s.quantifyAllVarPureSyntactic();
         EXPECT_TRUE(s.getAIG().isOne());
         EXPECT_EQ(s.getNumExistPures(), 1u);
@@ -31,18 +54,16 @@
     }
     // A universal conjunct that also occurs negated: UNSAT at once.
     {
-        Henkinsolver s;
         // (The unit comes last: the graph simplifies an AND of x and an OR
         // with NOT x right next to each other.)
-        read(s, "p cnf 3 3\na 1 0\ne 2 3 0\n-1 2 0\n3 2 0\n1 0\n");
+        FormulaSolver s(3, "a 1 0\ne 2 3 0\n", {{-1, 2}, {3, 2}, {1}});
         EXPECT_TRUE(s.quantifyAllVarPureSyntactic());
         EXPECT_EQ(s.getSolutionStatus(), Henkinsolver::UNSAT);
         EXPECT_TRUE(s.getAIG().isZero());
     }
     // A pure universal is fixed to the value that falsifies its occurrences.
     {
-        Henkinsolver s;
-        read(s, "p cnf 3 2\na 1 0\ne 2 3 0\n1 2 0\n-2 3 0\n");
+        FormulaSolver s(3, "a 1 0\ne 2 3 0\n", {{1, 2}, {-2, 3}});
         s.quantifyAllVarPureSyntactic();
         EXPECT_EQ(s.getNumAllPures(), 1u);
         EXPECT_TRUE(s.isDeleted(1));
@@ -54,8 +75,7 @@
 TEST(UnitPure, SemanticTestDecidesWhatTheSyntacticOneCannot)
 {
     // x2 XOR x2 is irrelevant, but reachable in both polarities.
-    Henkinsolver s;
-    read(s, "p cnf 3 4\na 1 0\ne 2 3 0\n2 3 0\n-2 3 0\n1 3 0\n-1 3 0\n");
+    FormulaSolver s(3, "a 1 0\ne 2 3 0\n", {{2, 3}, {-2, 3}, {1, 3}, {-1, 3}});
     EXPECT_TRUE(s.checkVarPureSemantic(2));
     EXPECT_TRUE(s.isDeleted(2));
     EXPECT_TRUE(s.checkVarPureSemantic(3));  // now a unit: 3 must be true
@@ -65,8 +85,7 @@
 
 TEST(QbfPrefix, SortedBySetSizeWithFreeUniversalsInnermost)
 {
-    Henkinsolver s;
-    read(s, "p cnf 7 1\na 1 2 3 0\nd 4 1 2 0\nd 5 0\nd 6 1 0\n4 5 6 0\n");
+    FormulaSolver s(7, "a 1 2 3 0\nd 4 1 2 0\nd 5 0\nd 6 1 0\n", {{4, 5, 6}});
     // 7 occurs in no line and no clause: a deleted index.
     EXPECT_EQ(s.createQBFPrefix(), (std::vector<unsigned>{5, 1, 6, 2, 4, 3}));
 }
@@ -74,11 +93,11 @@
 TEST(Elimination, NonCycleOrderWithAllUniversalsExpandedIsSatWithoutQuantifying)
 {
     for (int order = 0; order <= 2; ++order) {
-        Henkinsolver s;
+        FormulaSolver s;
         s.setQuantOrder(static_cast<Henkinsolver::QuantOrder>(order));
         s.setOption(Henkinsolver::CoreOption::UNIT_PURE, false);
         // e3 depends on u1 only, e4 on u2 only: a true DQBF. e3 := u1, e4 := u2.
-        read(s, "p cnf 4 4\na 1 2 0\nd 3 1 0\nd 4 2 0\n-1 3 0\n1 -3 0\n-2 4 0\n2 -4 0\n");
+        s.read(4, "a 1 2 0\nd 3 1 0\nd 4 2 0\n", {{-1, 3}, {1, -3}, {-2, 4}, {2, -4}});
         EXPECT_EQ(s.solve(), Henkinsolver::SAT) << order;
         EXPECT_EQ(s.getNumUnivVars(), 0u);
     }
@@ -86,11 +105,11 @@
 
 TEST(Skolem, ExpansionReplayGivesAnIfThenElseAndDropsTheCopy)
 {
-    Henkinsolver s;
+    FormulaSolver s;
     s.setOption(Henkinsolver::CoreOption::SKOLEM_ENABLED, true);
     s.setQuantOrder(Henkinsolver::NAIVE);
     // e2 must equal u1.
-    read(s, "p cnf 2 2\na 1 0\nd 2 1 0\n-1 2 0\n1 -2 0\n");
+    s.read(2, "a 1 0\nd 2 1 0\n", {{-1, 2}, {1, -2}});
     const Henkinsolver::InputPrefix input = s.inputPrefix();
     EXPECT_EQ(s.solve(), Henkinsolver::SAT);
     const std::vector<pravix::EdgeRef> f = s.computeSkolemFunctions(input);
